In the live race, the lane being measured can look frozen. While its program loads, it reads "lädt …" for as long as that takes. Once a run has finished, it repeats that run's time until the next run ends. With slow simulators, someone watching cannot tell a long wait from a hang.

When such a lane has stood still for 20 seconds or more, its text should also say for how long, in whole seconds. Shorter waits, the bars and the first run's growing time should stay as they are, and no duration should appear once the last run is done.

The text of the lane under way is built inside `live`. It consists of "Lauf ", the number of the run, the number of runs, and then either the time in `liveZeit` or "lädt …" when `bereit` is false. Only one branch makes that text move with the clock: `bereit` is true, `letzter` is empty and `laufStart` is set, so `liveZeit` is the span from `*hier->laufStart` to `jetzt`.

In two other situations the lane has work under way but its text is constant. While the program loads, the text is "lädt …" whatever `jetzt` is. After the first finished run, `liveZeit` is `letzter`, so the lane shows the previous run's time until the next one ends. The existing comment says that this standstill is intended. I agree with it for the bar, because a bar that fell back to zero with each run would be hard to compare. What is missing is a sign that time is passing.

The data for that sign already arrives with each call. `LaufendeBahn` carries `start` for the measurement and `laufStart`, which its header describes as the moment when the current run began. The function receives `jetzt` as well. So I need no new state, no new parameter and no change to `BahnZeile`, and the functions stay pure. The window that draws the lanes already passes the moment with each call and takes whatever text comes back.

One alternative is to let the time itself grow again in later runs, for example by taking the larger of `letzter` and the elapsed time. That would change the bar and possibly `skala`, and with it the length of all the other bars. It would also say nothing during loading, or while the current run is still shorter than the last one. Appending a duration to the text leaves `liveZeit` alone, so `anteil` and the scale keep their values.

The duration should not appear at once. Loading for a few seconds and short runs are ordinary, and a suffix that flashes up and vanishes with each run would be noise. I therefore set a threshold of 20 seconds in a constant, `kStillstand`. Below it the text is exactly the present one. The comparison is `still < kStillstand`, so a standstill of exactly 20 seconds already shows the duration.

Take a lane with `laeufe` 6, `fertig` 0 and `bereit` false, whose `start` lies 25 seconds before `jetzt`. Today it reads "Lauf 1/6 · lädt …", the same as after one second. With the change it reads "Lauf 1/6 · lädt … seit 25 s". If `start` lies only 5 seconds back, both versions give "Lauf 1/6 · lädt …". The bar's share is 0 in all of these cases, because `liveZeit` stays 0.0 while the program loads.

Now take a lane that is ready, with `fertig` 2, `laeufe` 6, `letzter` 40 and a `laufStart` 33.7 seconds before `jetzt`. Today it reads "Lauf 3/6 · 40,00 s" and does so for the whole third run. With the change it reads "Lauf 3/6 · 40,00 s · läuft seit 33 s". The word "läuft" matters here: two bare times side by side would leave open which one belongs to the finished run and which one to the run under way.

I write the duration in whole seconds, rounded down. `zeitText` gives two decimals below a minute, and those would flicker next to a figure that is meant to be calm. So I format values below 60 with `ph::fixed` and no decimals. From a minute on, `zeitText` already writes the form I want, such as "1 min 5 s", and I pass it the floored value. Flooring first also decides which of the two forms applies, so 59.9 seconds read "59 s".

Some inputs must not produce a duration. After the last run `fertig` equals `laeufe`, and `laufStart` may still hold the start of the run that has just ended, so I only use it while `fertig` is less than `laeufe`. A `start` that was never set holds the default `Zeitpunkt{}`, and counting from there would announce decades of loading, so I treat that value as unknown. If the system clock is set back, the span becomes negative, falls below the threshold and leaves the plain text.

The text now depends on several conditions, so I move it out of the loop in `live` into a small function of its own, `laufText`. A second one, `stillSeit`, decides from which moment the standstill counts, if from any. The cap on `fertig + 1` moves along with its comment. The first run's growing time uses the same subtraction as the standstill, so both go through `sekundenSeit`, which computes what the present expression computes. All of these helpers sit in an unnamed namespace, because no other file needs them. I also include `<chrono>` directly, since the helpers rest on it.

Two points outside this function deserve a look. The duration of a later run is only right if the code that fills `LaufendeBahn` renews `laufStart` for each run, as the header's description implies; that still has to be checked there. The text also gets longer, so the room to the right of the bar should be checked with a lane such as "Lauf 3/6 · 40,00 s · läuft seit 33 s".

A test should pin down both situations on either side of the threshold: 19 seconds give the plain text, and 20 seconds give the duration. It should cover a value above a minute, a finished last run with an old `laufStart`, and a default `start`. For a later run it should also check that `anteil` is the same at two different values of `jetzt`, because the bar is meant to stand still while the text counts. The first run needs one case beyond 20 seconds, to show that its growing time gets no suffix.

@@ -3,17 +3,67 @@
  * replay. Both start from the list made by bahnen. live scales it by the longest time known or
  * running, while rennen keeps the lanes with a time and zeilen turns them into rows for one
  * moment. No state is held here, so the caller passes the current time or the replayed seconds
- * with each call.
+ * with each call. In live, the text of a lane under way that has stood still for long also says for
+ * how long, so that a slow simulator does not look like a hanging one.
  */
 #include "tempo/rennbahn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "numtext/numtext.h"
 #include "tempo/tempo_bericht_text.h"
 
 namespace rennbahn {
+
+namespace {
+
+// From this many seconds on, a lane under way whose text stands still also says for how long. Shorter
+// waits are ordinary and keep the plain text.
+constexpr double kStillstand = 20;
+
+double sekundenSeit(plattform::Zeitpunkt beginn, plattform::Zeitpunkt jetzt) {
+  return std::chrono::duration<double>(jetzt - beginn).count();
+}
+
+// Whole seconds, so that the text changes only once a second: "25 s", from a minute on "1 min 5 s".
+std::string ganzeSekunden(double sekunden) {
+  const double ganze = std::floor(sekunden);
+  return ganze < 60 ? ph::fixed(ganze, 0) + " s" : tempo_bericht_text::zeitText(ganze);
+}
+
+// The moment from which the standstill of a lane under way counts: the start of the measurement while
+// the program loads, the start of the current run once an earlier one has finished. Nothing during the
+// first run, whose time grows by itself, and after the last one.
+std::optional<plattform::Zeitpunkt> stillSeit(const LaufendeBahn& bahn) {
+  std::optional<plattform::Zeitpunkt> beginn;
+  if (!bahn.bereit) {
+    beginn = bahn.start;
+  } else if (bahn.letzter && bahn.fertig < bahn.laeufe) {
+    beginn = bahn.laufStart;
+  }
+  // A moment that was never set holds the epoch; counted from there, the wait would be decades.
+  if (beginn && *beginn == plattform::Zeitpunkt{}) beginn.reset();
+  return beginn;
+}
+
+// The text of the lane under way: "Lauf 3/6 · 40,00 s", after a long standstill
+// "Lauf 3/6 · 40,00 s · läuft seit 33 s" or "Lauf 1/6 · lädt … seit 25 s".
+std::string laufText(const LaufendeBahn& bahn, std::optional<double> zeit, plattform::Zeitpunkt jetzt) {
+  // Capped because after the last run fertig + 1 would read 7/6.
+  const std::string text = "Lauf " + std::to_string(std::min(bahn.fertig + 1, bahn.laeufe)) + "/" +
+                           std::to_string(bahn.laeufe) + " · " +
+                           (bahn.bereit ? tempo_bericht_text::zeitText(zeit) : std::string("lädt …"));
+  const std::optional<plattform::Zeitpunkt> beginn = stillSeit(bahn);
+  if (!beginn) return text;
+  // Negative when the clock was set back, which also leaves the plain text.
+  const double still = sekundenSeit(*beginn, jetzt);
+  if (still < kStillstand) return text;
+  return text + (bahn.bereit ? " · läuft seit " : " seit ") + ganzeSekunden(still);
+}
+
+}  // namespace
 
 std::vector<Bahn> bahnen(const TempoFall& fall, const std::vector<Gegner>& gegner, bool mitLeeren) {
   std::vector<Bahn> liste = {{"kern-exakt", "Phasenhof-Kern, exakt", true, fall.exakt(), false, std::nullopt},
@@ -53,10 +103,11 @@
       liveZeit = 0.0;
     } else if (hier->letzter) {
       // Once a run has finished, its time stands still until the next one ends; only the first run
-      // grows with the clock.
+      // grows with the clock. How long a later run has been going is left to laufText, so that the
+      // bar and the scale keep still.
       liveZeit = hier->letzter;
     } else if (hier->laufStart) {
-      liveZeit = std::chrono::duration<double>(jetzt - *hier->laufStart).count();
+      liveZeit = sekundenSeit(*hier->laufStart, jetzt);
     } else {
       liveZeit = 0.0;
     }
@@ -81,9 +132,7 @@
     BahnZeile z{b.key, b.name, b.unser, 0, "", false, 1};
     if (hier && hier->bahn == b.key) {
       z.anteil = liveZeit ? *liveZeit / skala : 0;
-      // Capped because after the last run fertig + 1 would read 7/6.
-      z.text = "Lauf " + std::to_string(std::min(hier->fertig + 1, hier->laeufe)) + "/" + std::to_string(hier->laeufe) +
-               " · " + (hier->bereit ? tempo_bericht_text::zeitText(liveZeit) : std::string("lädt …"));
+      z.text = laufText(*hier, liveZeit, jetzt);
     } else {
       z.anteil = b.s ? *b.s / skala : 0;
       // The limit mark wins over the time, so a lane with 300 s reads as past the limit while its
